The status page gives "Normal" as the state of every RAID set and volume, whatever the profile holds. A volume that is degraded, has a background operation running or needed, or is encrypted and not unlocked looks the same as a healthy one, so the page is no help in diagnosing an array. The state columns should show these volume conditions, with the progress of the operation, and a RAID set should say how many of its volumes are degraded or have an operation. Affected volumes should also be listed together with their raw state and flag words. The page of a healthy controller should stay as it is.

The state column of both array tables on the status page is a constant. `RaidSetSection` ends each row with a literal cell that says "Normal", and the comment above the function admits it. `VolumeSection` ends its rows with the same literal. Neither function looks at anything in the profile that could contradict that word.

The profile does hold such data. `VolumeProfile` has `degraded`, which means that a member is missing, `state`, which holds the bits of a running or needed background operation, `progress` in tenths of a percent, and `flags`, where 0x8000 means encrypted and 0x40000000 means unlocked. So the cause is only that the page never reads these fields. Nothing new has to be collected.

Take RAID set 0 with two volumes, where volume 1 has `degraded` true, `state` 0x10, `progress` 456 and `flags` 0, and volume 2 is healthy. Today the RAID set row shows 2 volumes and "Normal", and both volume rows show "Normal". With the change, volume 1 reads "Degraded; Background operation 45.6%" and volume 2 still reads "Normal". The RAID set reads "Degraded (1 of 2 volumes); Background operation (1 of 2 volumes)".

I keep the decision about health in one function, `VolumeCondition`, which returns a text that is empty for a healthy volume. `StateCell` turns the empty text into exactly the cell that is written today, and any other text into an escaped cell with the `warn` class. Because the volume table and the diagnostic list both call `VolumeCondition`, they cannot disagree about which volumes are healthy.

An enum with a single worst state would be the obvious alternative, but the conditions are independent of each other. A degraded volume may well be rebuilding, and then the progress is the most useful part of the answer. A list that joins the conditions with a semicolon keeps all of them, at the price of a slightly longer cell.

I do not translate the bits of `state` into operation names. The profile header describes them only as the bits of a running or needed background operation and gives no meaning for single bits. Any names I put on the page would be guesses, and a wrong name is worse than none in a diagnostic view. The page therefore says "Background operation" for any non-zero `state` and shows the raw word in the diagnostics section, where it can be compared with the value that was configured.

An operation that is needed but has not started has a non-zero `state` and a `progress` of 0, so it reads "Background operation 0.0%". I find that acceptable, since it is true of an operation that is only waiting. `progress` alone does not count as a condition: a volume with `progress` 1000 and `state` 0 has no operation and stays "Normal".

The lock condition needs both flag bits. A volume counts as locked when the encrypted bit is set and the unlocked bit is clear, so `flags` 0x00008000 gives "Locked", while 0x40008000 gives "Normal", and so does 0. The unlocked bit without the encrypted bit also gives "Normal", because a volume that is not encrypted has nothing to unlock. Other flag bits do not affect the result.

For a RAID set I replace the inline count with `TallyVolumes`, which counts the volumes, the degraded ones and the ones with an operation in a single scan. The volume count compares `raidSet` with the set number exactly as the present loop does, so the Volumes column keeps its values. A locked volume does not change the state of its set, because locking concerns the data of that one volume and not the members of the set. A set without volumes has a tally of zeros and stays "Normal".

The columns alone do not show the raw words, and on a controller with many volumes a single bad row is easy to miss. `DiagnosticsSection` therefore repeats only the affected volumes, with the condition, the state word, the progress and the flag word, under a sentence that counts them. In the example above that sentence is "1 of 2 volumes not in the normal state." and the words are 0x00000010 and 0x00000000. I place the section directly after the controller facts so that it comes before the long tables.

When no volume is affected, `DiagnosticsSection` returns an empty string instead of a section that says all is well. Together with the unchanged "Normal" cell, this keeps the status page of a healthy controller byte for byte as it is. Anything that compares or searches that page keeps working, which matters because the pages are meant to give the same bytes for the same input. For the same reason I add no colour to the style sheet. The `warn` class is probably there already beside `ok`, and if it were not, the text would still be readable.

I considered writing these conditions to a log from the page builder instead. That would be the wrong place, since the functions return strings and keep no state, and a log line would be repeated on every request. The operator who opens the page is also the person who wants the answer. `WebManager` calls `StatusPage` with its `m_profile` and the system texts, so the signature stays and no caller has to change. The profile header says that `degraded` is set by the control interface only. Whether `m_profile` follows such a change while the simulator runs still has to be checked, but the page will show whatever the profile holds at the time of the call.

The formatting needs a little care. `Percent` divides and takes the remainder by 10 in integers, so 456 gives "45.6%", 5 gives "0.5%" and 1000 gives "100.0%", with no rounding and no locale involved. A value above 1000 is not clamped, since a diagnostic page should show an odd profile value and not hide it. `HexWord` writes "0x" and eight digits, which is 10 characters, so its buffer of 11 has room for the terminating NUL.

Two comments need attention besides the one that promises a constant state. The comment on `EmptyRow` speaks of the column counts of the sections below, and the new table has seven columns and no placeholder row, so the comment should name the three sections it means. The comment at the top of the file should say where the states come from, because its promise of identical bytes now covers these volume fields as well.

A test should first pin the healthy case: no "Diagnostics" heading and a "Normal" cell for each set and volume. It should then set each condition on its own and all three together, and check the order "Degraded", "Background operation", "Locked". The two flag words 0x00008000 and 0x40008000 make a good pair for the lock rule. Finally, a profile with two RAID sets and one degraded volume should show that only the set that owns the volume leaves "Normal".

@@ -4,7 +4,9 @@
  * body from small row and cell helpers and pass it to Layout, which wraps it in the shared head,
  * inline style sheet, logo header and navigation. ErrorPage and FourKPage build their own minimal
  * documents and need no profile. No state is kept between calls, so the same profile and texts
- * always give the same bytes.
+ * always give the same bytes. The status page takes the state of each RAID set and volume from
+ * the volume records of the profile, and lists the volumes that are not normal in a section of
+ * their own.
  */
 #include "WebPages.h"
 
@@ -67,8 +69,17 @@
     return "<tr><th>" + name + "</th>" + Cell(value.empty() ? "-" : value) + "</tr>\n";
 }
 
-// The column count must match the table's header, which is 5, 6 and 4 for the sections below, so
-// the message spans the whole row.
+// The state column of a RAID set or volume. An empty condition is the healthy case and gives the
+// "Normal" cell; any other condition is shown as it stands, in the warning colour.
+std::string StateCell(const std::string& condition) {
+    if (condition.empty()) {
+        return "<td class=\"ok\">Normal</td>";
+    }
+    return "<td class=\"warn\">" + CStrUtil::HtmlEscape(condition) + "</td>";
+}
+
+// The column count must match the table's header, which is 5, 6 and 4 for the RAID set, volume and
+// disk sections, so the message spans the whole row.
 std::string EmptyRow(int columns, const std::string& text) {
     return "<tr><td class=\"empty\" colspan=\"" + std::to_string(columns) + "\">" + text + "</td></tr>\n";
 }
@@ -98,6 +109,79 @@
     return std::string("#").append(std::to_string(number));
 }
 
+// The bits of VolumeProfile::flags that tell whether a volume is locked.
+constexpr uint32_t kVolumeEncrypted = 0x8000;
+constexpr uint32_t kVolumeUnlocked = 0x40000000;
+
+// Progress is kept in tenths of a percent, so 456 gives "45.6%" and 1000 gives "100.0%".
+std::string Percent(uint32_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The buffer holds "0x" and eight digits, 2 + 8 = 10 characters, plus the terminating NUL.
+std::string HexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Conditions are independent of each other, so a cell may name several, separated by "; ".
+void AddCondition(std::string& list, const std::string& condition) {
+    list += (list.empty() ? "" : "; ") + condition;
+}
+
+// Everything about a volume that is not normal, for example "Degraded; Background operation
+// 45.6%", or an empty string for a healthy volume. The single state bits are not named here; the
+// diagnostics section shows the raw word.
+std::string VolumeCondition(const VolumeProfile& volume) {
+    std::string condition;
+    if (volume.degraded) {
+        AddCondition(condition, "Degraded");
+    }
+    if (volume.state != 0) {
+        AddCondition(condition, "Background operation " + Percent(volume.progress));
+    }
+    // Only an encrypted volume can be locked; the unlocked bit alone means nothing.
+    if ((volume.flags & (kVolumeEncrypted | kVolumeUnlocked)) == kVolumeEncrypted) {
+        AddCondition(condition, "Locked");
+    }
+    return condition;
+}
+
+// How many volumes a RAID set holds, and how many of them affect the state of the set.
+struct VolumeTally {
+    int volumes = 0;
+    int degraded = 0;
+    int background = 0;
+};
+
+VolumeTally TallyVolumes(const ControllerProfile& profile, int raidSet) {
+    VolumeTally tally;
+    for (const VolumeProfile& volume : profile.volumes) {
+        if (volume.raidSet != raidSet) {
+            continue;
+        }
+        ++tally.volumes;
+        tally.degraded += volume.degraded ? 1 : 0;
+        tally.background += volume.state != 0 ? 1 : 0;
+    }
+    return tally;
+}
+
+// For example "Degraded (1 of 2 volumes)"; empty when no volume affects the set. A locked volume
+// concerns only its own data and leaves the set normal.
+std::string RaidSetCondition(const VolumeTally& tally) {
+    const std::string total = " of " + std::to_string(tally.volumes) + " volumes)";
+    std::string condition;
+    if (tally.degraded > 0) {
+        AddCondition(condition, "Degraded (" + std::to_string(tally.degraded) + total);
+    }
+    if (tally.background > 0) {
+        AddCondition(condition, "Background operation (" + std::to_string(tally.background) + total);
+    }
+    return condition;
+}
+
 std::string SystemFacts(const SystemTexts& texts) {
     return Fact("System name", texts.name) + Fact("Location", texts.location) +
            Fact("Contact", texts.contact);
@@ -112,18 +196,14 @@
            SystemFacts(texts) + "</table>\n</section>\n";
 }
 
-// The volume count is found by scanning every volume for each set. The state column is always the
-// literal "Normal".
+// The volume count and the state are found by scanning every volume for each set.
 std::string RaidSetSection(const ControllerProfile& profile) {
     std::string rows;
     for (const RaidSetProfile& set : profile.raidSets) {
-        int volumes = 0;
-        for (const VolumeProfile& volume : profile.volumes) {
-            volumes += volume.raidSet == set.number ? 1 : 0;
-        }
+        const VolumeTally tally = TallyVolumes(profile, set.number);
         rows += "<tr>" + Cell(std::to_string(set.number)) + Cell(set.name) +
-                Cell(std::to_string(set.members)) + Cell(std::to_string(volumes)) +
-                "<td class=\"ok\">Normal</td></tr>\n";
+                Cell(std::to_string(set.members)) + Cell(std::to_string(tally.volumes)) +
+                StateCell(RaidSetCondition(tally)) + "</tr>\n";
     }
     // No sets gives no rows, so one placeholder row is put in their place.
     if (rows.empty()) {
@@ -139,13 +219,41 @@
     for (const VolumeProfile& volume : profile.volumes) {
         rows += "<tr>" + Cell(std::to_string(volume.number)) + Cell(volume.name) +
                 Cell(RaidSetName(profile, volume.raidSet)) + Cell(std::to_string(volume.raidLevel)) +
-                Cell(std::to_string(volume.capacityGb) + " GB") + "<td class=\"ok\">Normal</td></tr>\n";
+                Cell(std::to_string(volume.capacityGb) + " GB") + StateCell(VolumeCondition(volume)) +
+                "</tr>\n";
     }
     if (rows.empty()) {
         rows = EmptyRow(6, "No volumes configured");
     }
     return "<section>\n<h2>Volumes</h2>\n<table>\n<tr><th>#</th><th>Name</th><th>RAID set</th>"
            "<th>Level</th><th>Capacity</th><th>State</th></tr>\n" +
+           rows + "</table>\n</section>\n";
+}
+
+// Lists the volumes whose state is not "Normal", with the raw state and flag words behind it. The
+// section is left out altogether when every volume is normal.
+std::string DiagnosticsSection(const ControllerProfile& profile) {
+    std::string rows;
+    int affected = 0;
+    for (const VolumeProfile& volume : profile.volumes) {
+        const std::string condition = VolumeCondition(volume);
+        if (condition.empty()) {
+            continue;
+        }
+        ++affected;
+        rows += "<tr>" + Cell(std::to_string(volume.number)) + Cell(volume.name) +
+                Cell(RaidSetName(profile, volume.raidSet)) + StateCell(condition) +
+                Cell(HexWord(volume.state)) + Cell(Percent(volume.progress)) +
+                Cell(HexWord(volume.flags)) + "</tr>\n";
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "<section>\n<h2>Diagnostics</h2>\n<p>" + std::to_string(affected) + " of " +
+           std::to_string(profile.volumes.size()) +
+           " volumes not in the normal state.</p>\n<table>\n<tr><th>#</th><th>Volume</th>"
+           "<th>RAID set</th><th>Condition</th><th>State word</th><th>Progress</th>"
+           "<th>Flag word</th></tr>\n" +
            rows + "</table>\n</section>\n";
 }
 
@@ -160,7 +268,9 @@
 }  // namespace
 
 std::string StatusPage(const ControllerProfile& profile, const SystemTexts& texts) {
-    std::string content = ControllerSection(profile, texts) + RaidSetSection(profile) +
+    // The diagnostics come before the long tables, so that an affected volume is seen first.
+    std::string content = ControllerSection(profile, texts) + DiagnosticsSection(profile) +
+                          RaidSetSection(profile) +
                           VolumeSection(profile) + DiskSection() +
                           "<p><a href=\"/settings.htm\">Change the system settings</a> &middot; "
                           "<a href=\"/large.htm\">Block map</a></p>\n";
